A wheel picture that touches both wheels of the car when it is released goes to whichever wheel reported its contact last. That order has nothing to do with where the child let go, so a picture dropped almost on the front wheel can change the back one. On release, the picture should go to the touched wheel nearest to the item, and a body picture touching several bodies should follow the same rule. If two are exactly equally near, the latest reported contact should still win. Leaving one wheel must not lose the other.

The fault is in how a contact becomes a target. In `OnTriggerStay`, a matching wheel or body is written straight into `_target`, and the comment there says that the latest matching contact wins when the item touches two wheels. `_target` is a single handle, so the second report erases the first. By the time the release is handled in `OnFrame`, one candidate is left, and the code has no way of knowing that there was another.

The latest report is a poor stand-in for what the child means. The physics step sends one stay for every trigger contact that lasts, so with two wheels touched, both stays arrive in the same step. The collider's contract orders begins before stays and stays before ends, but it says nothing about the order of two stays. The chosen wheel therefore probably depends on how the contact pairs happen to be stored, and not on the position of the picture.

Take a front wheel at (-2, 0), a back wheel at (2, 0) and a wheel picture wide enough to touch both, released at (-0.5, 0). If the front wheel's stay is reported first and the back wheel's second, `_target` is the back wheel, and the present code changes its sprite. Under the new rule, the squared distances are 2.25 to the front wheel and 6.25 to the back wheel, so the front wheel gets the picture in whichever order the two stays arrive.

The smallest idea is to keep `_target` as it is and overwrite it in `OnTriggerStay` only when the new contact is nearer. That still forgets the loser, which matters when the remembered wheel is the one being left. With wheels of different sizes, the nearer origin can belong to the wheel that the item stops touching. Since stays come before ends, the larger wheel loses the comparison and then the end hook clears `_target`. Until the next physics step the item has no target, although it still lies on a wheel. A release in that gap would send the picture home unused.

So I keep every touched target and compare them later. The class has one handle for this, and I want the change to stay inside this source file, so the record is a file-local vector of pairs, each holding an item and a target. Items share the vector, but `NearestTouched` skips entries whose item is not the one asking, so two wheel pictures resting on the same wheel do not affect each other. A per-object list would be the more usual home for it, but the shared one stays short, because it has at most one entry for each item and target that touch.

The choice belongs in the release branch of `OnFrame`, not in the contact hooks. The item follows the pointer every frame, while contacts are reported only after physics steps, so its position at the last stay may be out of date. By the time `NearestTouched` runs, the item has already been moved to the pointer for this frame, so the distance is measured from where the child lets go. The result goes into `_target`, and the existing `PutOn` line then reads it as before. It also still runs ahead of the test on `Put`, as the comment above it requires.

Distance is measured between the origins of the item and the target in the scene plane. `xy()` drops z, because depth only matters for drawing and should not make a wheel seem farther away. I compare squared lengths, as the order is the same and no square root is needed. For a sprite whose pivot is far from its middle, the origin would be a misleading reference point. Wheels and bodies probably have centred pivots, but that should be checked in the content.

An exact tie needs a defined answer. `RememberTouched` first drops any entry for the same pair and then appends a new one, so the vector runs from the oldest report to the newest. `NearestTouched` passes over a candidate only when its distance is strictly greater than the best so far, so of two equal distances the later report wins. That keeps today's result where position cannot decide. With the wheels at (-2, 0) and (2, 0) and a release at (0, 0), both squared distances are 4, and the wheel reported last gets the picture, as it does now.

Leaving a target gets simpler. `OnTriggerEnd` now removes the entry for the object being left and touches no other live entry of the item. Leaving the front wheel keeps the back one, and leaving the back wheel keeps the front one. In the example with different wheel sizes, the larger wheel's entry is still in the vector right after the end hook, so a release before the next step finds it.

Targets can also disappear while they are touched. Both sides of a pair are weak handles, which read as empty once the object is destroyed, so `NearestTouched` ignores such a target and considers the ones that remain. `ForgetTouched` clears out dead entries whenever it runs, which is on every matching stay and on every end, so entries from an unloaded scene do not pile up. One limit carries over from the present code: contact hooks reach only enabled behaviours, so an item whose component is disabled in the middle of a contact misses the end. Its entry then stays until a later contact with that target ends, much as `_target` can be left set today.

Stickers keep their own path. The branch that sets `OnCar` and the mask interaction is untouched, and a sticker never reaches `RememberTouched`, because that call sits under the wheel and body conditions. `NearestTouched` therefore returns nullptr for a sticker, and `PutOn` is skipped as before. `OnTriggerEnd` does call `ForgetTouched` for stickers too, but it finds no entry of theirs. With a single touched wheel, the nearest is that wheel, so the ordinary drag ends as it does now.

The tests should use two wheels and one wide picture. One case releases nearer the front wheel and one nearer the back, each with the stays sent in both orders, and each checks that the other wheel keeps its sprite. Another sends stays for both, ends one, and releases without a further step, expecting the remaining wheel to change. A release at the midpoint pins the tie rule, and destroying the nearer wheel before the release should leave the farther one as the target. A second picture touching one of the wheels would show that items read only their own contacts.

@@ -1,10 +1,13 @@
 /*
  * Spreads one drag over several callbacks: a press while hovering selects the item, the frame
- * update follows the pointer and settles the release, and trigger contacts keep _target and OnCar
- * current. The tags read in OnWake decide which contacts count. While an item is held, the
- * palette's IsGrab is on.
+ * update follows the pointer and settles the release, and trigger contacts keep OnCar and the list
+ * of touched wheels and bodies current. The release stores the nearest of those in _target and puts
+ * the picture there. The tags read in OnWake decide which contacts count. While an item is held,
+ * the palette's IsGrab is on.
  */
 #include "game/customization/DragAndDrop.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -22,6 +25,47 @@
 }
 
 namespace {
+
+// A wheel or body that a matching item is touching.
+struct TouchedTarget {
+  engine::Ref<DragAndDrop> item;
+  engine::Ref<engine::SceneObject> target;
+};
+
+// The contacts of all items together, oldest report first. Each item reads only its own entries.
+std::vector<TouchedTarget> touched;
+
+void ForgetTouched(const DragAndDrop& item, const engine::SceneObject& target) {
+  std::erase_if(touched, [&](const TouchedTarget& entry) {
+    const DragAndDrop* owner = entry.item.Get();
+    const engine::SceneObject* object = entry.target.Get();
+    // Entries whose item or target has been destroyed go as well.
+    return !owner || !object || (owner == &item && object == &target);
+  });
+}
+
+void RememberTouched(DragAndDrop& item, engine::SceneObject& target) {
+  // A repeated report moves the entry to the end, so the list stays in order of the latest reports.
+  ForgetTouched(item, target);
+  touched.push_back({&item, &target});
+}
+
+// The touched target whose origin is nearest to the item's, or nullptr when it touches none.
+engine::SceneObject* NearestTouched(const DragAndDrop& item) {
+  engine::Vec2 at = item.GetTransform().position().xy();
+  engine::SceneObject* nearest = nullptr;
+  float best = 0;
+  for (const TouchedTarget& entry : touched) {
+    engine::SceneObject* target = entry.target.Get();
+    if (!target || entry.item.Get() != &item) continue;
+    float distance = (target->GetTransform().position().xy() - at).SqrLength();
+    // At equal distances the later report wins.
+    if (nearest && distance > best) continue;
+    nearest = target;
+    best = distance;
+  }
+  return nearest;
+}
 
 void SetGrab(bool grab) {
   if (ColorManager* palette = ColorManager::instance.Get()) palette->IsGrab = grab;
@@ -53,6 +97,9 @@
   // Must run before the position test below, because PutOn sets Put. An applied wheel picture
   // therefore also returns to its start, while a sticker with OnCar still true stays where it was
   // released.
+  // The choice waits until now because the item has moved with the pointer since the last contact
+  // report, which can make another touched wheel the nearest.
+  _target = NearestTouched(*this);
   if (engine::SceneObject* target = _target.Get()) PutOn(*target);
   Selected = false;
   SetGrab(false);
@@ -66,8 +113,8 @@
   bool bodyOnBody = IsCarBody && target.CompareTag(CAR_BODY_TAG);
   if (wheelOnWheel || bodyOnBody) {
     engine::Log::Line("Collision");
-    // The latest matching contact wins when the item touches two wheels.
-    _target = &target;
+    // Both wheels are kept when the item touches two; the release decides between them.
+    RememberTouched(*this, target);
   }
   if (IsStickers && target.CompareTag(CAR_BODY_TAG)) {
     OnCar = true;
@@ -85,9 +132,9 @@
 }
 
 void DragAndDrop::OnTriggerEnd(engine::Collider2D& other) {
-  // Cleared only for the remembered target: leaving the front wheel when the back one is already
-  // remembered keeps the back one.
-  if (_target.Get() == &other.Owner()) _target.Reset();
+  // Forgets only the target being left: leaving the front wheel keeps the back one if the item still
+  // touches it, and the other way round.
+  ForgetTouched(*this, other.Owner());
   if (!IsStickers || !other.Owner().CompareTag(CAR_BODY_TAG)) return;
   OnCar = false;
   engine::Log::Line("OffCar");
